The knee strip tests repeat themselves in ways that hide what they check. The layout table spells out the same strip height and vertical positions in every row, the paint test writes its colours several times and scans for caption pixels by hand, and the slider count is a bare 3. A stand-in processor fills much of the last test, and it no longer matches cmn::PluginProcessor: installFactoryPresets has the wrong signature and hasDamagedFactoryPresets is missing, so it cannot compile against that base. Please remove the repetition and make the stand-in fit, keeping every expectation as strict as it is now.

The layout test describes four strip widths, but its table mostly states things that do not vary. Each Row carries a height that is 36 in all four rows, a caption rectangle that always starts at 17.5, 9.75 with a height of 17.5, and three slider rectangles that always have y 6 and height 24. The information in a row is the panel width, the caption zone, the caption box width, and the x and width of each slider. A reader has to compare all the numbers to find that out.

The same facts turn up again further down. The paint test sizes the panel to 1000 by 36, the test without the product's processor does the same, and the latter compares slider 2 with a full rectangle of 420, 6, 140, 24. If the strip's height or the sliders' vertical placement ever changes, the same correction is needed in many literals, and missing one gives a failure that says little about the cause.

I therefore put the strip's size and the shared part of a slider's bounds into the fixture. stripWidth and stripHeight name the 1000 by 36 strip, and sliderBounds takes the two values that vary and fills in y 6 and height 24. The fixture is the right place because both the layout test and the processor test need them, and nothing outside the knee tests does.

The row of width 330 shows that the expectations keep their strength. At present its third slider is written as 330, 6, 0, 24, and its second as 260, 6, 70, 24. With the shorter table the entries are 330, 0 and 260, 70, and sliderBounds turns them back into exactly those rectangles. The comparison with getBounds still covers all four components, so a slider that moves vertically or changes height still fails.

The caption box works the same way. For width 80 the table now says 45.0f, and the expected rectangle is built as 17.5, 9.75, 45, 17.5, which is what the row states today. I notice that the box width is the caption zone minus 35 in every row, 65 for 100 and 45 for 80. I could compute it, but then the test would repeat a formula that captionBox probably contains, and a mistake in that formula could go unnoticed. A literal expectation is the better check, so the width stays in the table.

In the paint test, 0xff17212b appears twice and 0xff141009 appears twice, once each as an exact comparison and once as part of a tolerant one. Naming them panelColour and sliderColour makes clear that both checks concern the same surface. The comparison at pixel 600, 20 remains an exact ARGB comparison, and the corner check keeps its tolerance of 10. The overlay 0x40747175 is used once and has a comment beside it, so it stays where it is.

The search for caption ink is a nested loop with a flag in both loop conditions. PanelTestSupport.h already has brightPixels, which counts the pixels of an area above a brightness. The loop covers x from 18 up to but not including 82 and y from 10 up to but not including 27, so the equivalent rectangle is 18, 10, 64, 17, because a juce::Rectangle takes a width and a height. The threshold of 0.3f uses the same strict comparison in both.

Two sample images show the equivalence. If one pixel at 40, 15 has brightness 0.5, the loop sets captionInk to true, and brightPixels returns 1, which is greater than 0. If the brightest pixel in the area is exactly 0.3f, the flag stays false and the count stays 0, so both forms fail. The helper visits the whole area instead of stopping at the first hit, but that is only 64 by 17 pixels, and a failing EXPECT_GT prints the count rather than a bare false.

The slider loops all run to a literal 3, although AdvParamsPanel declares numSliders for this. I use that constant in the loops and also as the size of the arrays they index, both in the layout row and in the parameter table. Changing only the loop bound would be worse than leaving it alone, since a larger count would then read past the end of a three-entry array. With both tied to numSliders, the loop and the table have the same length.

The stand-in processor needs more than a move. cmn::PluginProcessor declares installFactoryPresets as a pure virtual function that takes a folder and a FactoryPresetWrite and returns bool, and it declares hasDamagedFactoryPresets as pure virtual too. The present struct overrides a one-argument void version and has nothing for the second function. The override specifier makes the first mismatch a compile error, and the missing function would leave the struct abstract anyway.

For the results, the base's comments decide. installFactoryPresets returns true when every factory preset is in place afterwards, and a processor with no factory presets satisfies that trivially. hasDamagedFactoryPresets returns true when a preset file is damaged, so false is the truthful answer here. Returning false from the installation would claim a failure, and the preset manager's documented handling of an unfinished unpack would probably lead it to try again later.

I also take the struct out of the test body and put it beside the fixture. It captures nothing from the test, so OtherProcessor can sit in the anonymous namespace with its constructor and other overrides unchanged, and the test body then starts with the object it creates. The nested scope that destroys the panel and the editor before the message loop runs is untouched, as is the order of destruction. Moving the struct into the shared support header would only make sense if other panel tests needed it, and that still has to be checked.

No new test case is needed, because this is about how the existing expectations are written. What has to hold afterwards is that the four widths still yield the same caption zones, caption boxes and slider bounds, that the painted colours are compared with the same values and tolerances, and that the panel over OtherProcessor still reports a null processor and lays out slider 2 at 420, 6, 140, 24. A build of this test together with the current cmn::PluginProcessor is the check for the stand-in's signatures.

@@ -7,6 +7,24 @@
 {
 namespace
 {
+const juce::Colour panelColour { 0xff17212b };
+const juce::Colour sliderColour { 0xff141009 };
+
+// A processor that is not the product's: no parameters of its own and no factory presets.
+struct OtherProcessor : cmn::PluginProcessor
+{
+    OtherProcessor() : cmn::PluginProcessor([](ParameterLayout&) {}) {}
+    void handlePrepareToPlay(double, int) override {}
+    void handleReleaseResources() override {}
+    void handleProcessBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    juce::String getManualUrl() const override { return {}; }
+    int getLogoResourceId() const override { return 1; }
+    juce::String getPresetFileExtension() const override { return ".test_preset"; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool installFactoryPresets(const juce::File&, cmn::FactoryPresetWrite) override { return true; }
+    bool hasDamagedFactoryPresets(const juce::File&) override { return false; }
+};
+
 class KneePanelTest : public PanelFixture
 {
 protected:
@@ -17,6 +35,12 @@
     }
     void closePanels() override { panel.reset(); }
 
+    // The main panel's strip.
+    static constexpr int stripWidth = 1000, stripHeight = 36;
+
+    // A slider's bounds in a strip of that height: only the place and width along it vary.
+    static juce::Rectangle<int> sliderBounds(int x, int width) { return { x, 6, width, 24 }; }
+
     std::unique_ptr<AdvParamsPanel> panel;
 };
 
@@ -25,63 +49,62 @@
     EXPECT_EQ(panel->getCaptionWidth(), 60);
     EXPECT_TRUE(panel->isOpaque());
 
+    struct Span { int x, width; };
     struct Row
     {
-        int width, height, captionWidth;
-        juce::Rectangle<float> caption;
-        juce::Rectangle<int> sliders[3];
+        int width, captionWidth;
+        float captionBoxWidth;
+        Span sliders[AdvParamsPanel::numSliders];
     };
     const Row rows[] = {
         // The main panel's strip.
-        { 1000, 36, 100, { 17.5f, 9.75f, 65.0f, 17.5f }, { { 100, 6, 140, 24 }, { 260, 6, 140, 24 }, { 420, 6, 140, 24 } } },
+        { stripWidth, 100, 65.0f, { { 100, 140 }, { 260, 140 }, { 420, 140 } } },
         // Room for two sliders and part of the third.
-        { 400, 36, 100, { 17.5f, 9.75f, 65.0f, 17.5f }, { { 100, 6, 140, 24 }, { 260, 6, 140, 24 }, { 400, 6, 0, 24 } } },
-        { 330, 36, 100, { 17.5f, 9.75f, 65.0f, 17.5f }, { { 100, 6, 140, 24 }, { 260, 6, 70, 24 }, { 330, 6, 0, 24 } } },
+        { 400, 100, 65.0f, { { 100, 140 }, { 260, 140 }, { 400, 0 } } },
+        { 330, 100, 65.0f, { { 100, 140 }, { 260, 70 }, { 330, 0 } } },
         // Narrower than the caption zone: the zone is the panel, the sliders have no width.
-        { 80, 36, 80, { 17.5f, 9.75f, 45.0f, 17.5f }, { { 80, 6, 0, 24 }, { 80, 6, 0, 24 }, { 80, 6, 0, 24 } } },
+        { 80, 80, 45.0f, { { 80, 0 }, { 80, 0 }, { 80, 0 } } },
     };
     for (const auto& row : rows)
     {
-        panel->setSize(row.width, row.height);
+        panel->setSize(row.width, stripHeight);
         EXPECT_EQ(panel->getCaptionWidth(), row.captionWidth) << row.width;
-        EXPECT_EQ(AdvParamsPanel::captionBox(row.width, row.height, panel->getCaptionWidth()), row.caption) << row.width;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panel->getSlider(i).getBounds(), row.sliders[i]) << row.width << " slider " << i;
+        EXPECT_EQ(AdvParamsPanel::captionBox(row.width, stripHeight, panel->getCaptionWidth()),
+                  juce::Rectangle<float>(17.5f, 9.75f, row.captionBoxWidth, 17.5f)) << row.width;
+        for (int i = 0; i < AdvParamsPanel::numSliders; ++i)
+            EXPECT_EQ(panel->getSlider(i).getBounds(), sliderBounds(row.sliders[i].x, row.sliders[i].width))
+                << row.width << " slider " << i;
     }
 }
 
 TEST_F(KneePanelTest, PanelAndSlidersPaintTheirOwnBackgrounds)
 {
-    panel->setSize(1000, 36);
+    panel->setSize(stripWidth, stripHeight);
     const auto image = snapshot(*panel);
-    EXPECT_EQ(image.getPixelAt(600, 20).getARGB(), 0xff17212bu);  // right of the sliders
+    EXPECT_EQ(image.getPixelAt(600, 20).getARGB(), panelColour.getARGB());  // right of the sliders
     // The top line: 0x40747175 over the panel colour.
-    EXPECT_TRUE(near(image.getPixelAt(600, 0), juce::Colour(0xff17212b).overlaidWith(juce::Colour(0x40747175))));
+    EXPECT_TRUE(near(image.getPixelAt(600, 0), panelColour.overlaidWith(juce::Colour(0x40747175))));
     // Each slider's own background shows in its corner, under the edge of the rounded body.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < AdvParamsPanel::numSliders; ++i)
     {
-        EXPECT_EQ(panel->getSlider(i).getBackground(), juce::Colour(0xff141009));
-        EXPECT_TRUE(panel->getSlider(i).isOpaque());
-        const auto b = panel->getSlider(i).getBounds();
-        EXPECT_TRUE(near(image.getPixelAt(b.getX(), b.getY()), juce::Colour(0xff141009), 10)) << i;
+        auto& slider = panel->getSlider(i);
+        EXPECT_EQ(slider.getBackground(), sliderColour);
+        EXPECT_TRUE(slider.isOpaque());
+        EXPECT_TRUE(near(image.getPixelAt(slider.getX(), slider.getY()), sliderColour, 10)) << i;
     }
     // The caption is drawn in the dimmed text colour inside its box.
-    bool captionInk = false;
-    for (int y = 10; y < 27 && ! captionInk; ++y)
-        for (int x = 18; x < 82 && ! captionInk; ++x)
-            captionInk = image.getPixelAt(x, y).getBrightness() > 0.3f;
-    EXPECT_TRUE(captionInk);
+    EXPECT_GT(brightPixels(image, { 18, 10, 64, 17 }, 0.3f), 0);
 }
 
 TEST_F(KneePanelTest, SlidersFollowTheKneeParametersBothWays)
 {
     struct Row { const char* id; const char* caption; const char* tooltip; float value; const char* text; };
-    const Row rows[] = {
+    const Row rows[AdvParamsPanel::numSliders] = {
         { "knee_depth", "Depth", "Knee Depth", 33.0f, "33" },
         { "knee_slope", "Slope", "Knee Slope", 75.0f, "75" },
         { "knee_range", "Range", "Knee Range", 60.0f, "+60 dB" },
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < AdvParamsPanel::numSliders; ++i)
     {
         const auto& row = rows[i];
         auto& slider = panel->getSlider(i);
@@ -102,24 +125,13 @@
 
 TEST_F(KneePanelTest, WithoutTheProductsProcessorTheSlidersAreBoundToNothing)
 {
-    struct OtherProcessor : cmn::PluginProcessor
-    {
-        OtherProcessor() : cmn::PluginProcessor([](ParameterLayout&) {}) {}
-        void handlePrepareToPlay(double, int) override {}
-        void handleReleaseResources() override {}
-        void handleProcessBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        juce::String getManualUrl() const override { return {}; }
-        int getLogoResourceId() const override { return 1; }
-        juce::String getPresetFileExtension() const override { return ".test_preset"; }
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        void installFactoryPresets(const juce::File&) override {}
-    } other;
+    OtherProcessor other;
     {
         PanelEditor otherEditor(other);
         AdvParamsPanel bare(otherEditor);
         EXPECT_EQ(bare.getProcessor(), nullptr);
-        bare.setSize(1000, 36);
-        EXPECT_EQ(bare.getSlider(2).getBounds(), juce::Rectangle<int>(420, 6, 140, 24));
+        bare.setSize(stripWidth, stripHeight);
+        EXPECT_EQ(bare.getSlider(2).getBounds(), sliderBounds(420, 140));
         bare.getSlider(0).slider.setValue(bare.getSlider(0).slider.getMaximum(), juce::sendNotificationSync);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
